When a user agrees to overwrite a read-only file and the save then fails, the file stays writable, so the next save overwrites it without asking. A failed save should leave the file read-only as it was, so the question is asked again.

The read-only step asks `kSaveReadOnlyQuestion` and, on Yes, calls `chmod` to add `S_IWUSR` to the file's mode. That happens before `safe_write_file` runs. If the write then fails, the function shows `kSaveFailedMessage` and returns `SaveResult::kFailed` without touching the mode again. The user agreed to overwrite the file in this save, but what remains is the old content with its protection gone.

Take a file with mode 0444. Under the present lines, Yes turns it into 0644, and a full disk makes the write fail, so it stays 0644. On the next attempt both the `S_IWUSR` test and the `access` test pass, and the file is overwritten with no question. With the new lines the failing save puts 0444 back, so the next attempt asks again. A file that starts as 0644 and that we may write never enters this branch, so its mode is not touched in either version.

I considered calling `chmod` only after a successful write, but that does not suit `safe_write_file`: it writes some files in place, for example those with several hard links, and that needs write permission beforehand. It also keeps the permission bits of the file it replaces, so granting the permission first is what leaves the file writable after a successful save, and I want to keep that result. Undoing the change on failure is the smaller step. The `st` taken before the question already holds the mode to restore, and a flag records whether `chmod` really succeeded. If it did not, for instance because the file belongs to another user, there is nothing to undo.

The mode should go back before `show_error` is called, so that the file is already protected while the message is on display. The comment on the read-only step also has to say that the permission is taken back on failure. A test should save a 0444 file with a failing `options.write` and a Yes answer, then expect `kFailed`, the old content and mode 0444, and a second question on the next save. A companion case should check that a successful save still leaves the owner's write bit set.

@@ -57,12 +57,14 @@
     if (!copied && !ask(kSaveTempFailedQuestion)) return SaveResult::kCancelled;
 
     // 3: a file without the owner's write permission, or one we may not write,
-    // is "read-only"; Yes gives the owner write permission.
+    // is "read-only"; Yes gives the owner write permission. The Yes is for this
+    // save only: when the save fails, the file gets its old permissions back.
     struct stat st {};
+    bool permission_given = false;
     if (!path_.empty() && ::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         (!(st.st_mode & S_IWUSR) || ::access(path_.c_str(), W_OK) != 0)) {
         if (!ask(kSaveReadOnlyQuestion)) return SaveResult::kCancelled;
-        ::chmod(path_.c_str(), (st.st_mode & 07777) | S_IWUSR);
+        permission_given = ::chmod(path_.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
     }
 
     // 4: the file itself.
@@ -70,6 +72,11 @@
     o.write = options.write;
     o.backup_folder = folder;
     if (path_.empty() || !safe_write_file(path_, data, o)) {
+        // Before the message, so that the file is read-only again while it is
+        // shown, and the next save asks the read-only question again.
+        if (permission_given) {
+            ::chmod(path_.c_str(), st.st_mode & 07777);
+        }
         if (ui.show_error) ui.show_error(kSaveFailedMessage);
         return SaveResult::kFailed;
     }
